The background save tests cover a failed save only when MQ_REC01.DAT is the file that cannot be replaced. The stamps file and the two chores files can fail in the same way, and nothing here checks that the user is then told which file it was, told just once, and gets that file written whole after the cause is gone. A close that meets the failure before any background save has told of it is also unchecked. Please cover both situations, so that a regression in reporting or recovering any of the year files shows up.

The fixture can produce a failed save in only one way. BlockRecFile removes MQ_REC01.DAT and creates a folder under the same name, so the file cannot be replaced, and UnblockRecFile removes that folder again. The name is written into both helpers, so a test built on them cannot ask what happens when a different year file is the obstacle.

That matters because a year consists of four files: MQ_REC, MQ_TIM, MQ_HLP and MQ_HLT. SaveYear writes them as one set and returns the paths that could not be written. The window turns those paths into a message for the user. If the message were built for the first file alone, or if a failure of a chores file were dropped because the chores page is not in use, the present checks would still pass, since they only look for MQ_REC01.DAT in the text.

The smallest useful step is to let the blocking helper take a file name. BlockFile and UnblockFile do what the two old helpers did, for any file of the book. I keep BlockRecFile and UnblockRecFile as one-line calls to them, because the existing tests read well with those names, and renaming every call would add noise without checking anything more.

The check of the message needs the same treatment. Today it sits inside AFailedSaveIsToldOnceAndTriedAgainAtEachEntry: the text must begin with kFailureHead, contain the path of MQ_REC01.DAT followed by a line break, and end with kFailureTail. I move those three expectations into ExpectFailureNames, which takes the file name. The existing test calls it with MQ_REC01.DAT, so it demands as much of the text as before. Copying the block into a second test would work too, but two copies of the wording check can drift apart.

Two details in that helper deserve care. It asserts that there is a message before it takes the last one, since calling back() on an empty vector is undefined. It also asserts that the text is at least as long as the tail, because otherwise the subtraction wraps around and substr throws, which would hide the real reason for the failure. In the existing test a message is already guaranteed by the wait just before the call.

The first new test goes through MQ_TIM01.DAT, MQ_HLP01.DAT and MQ_HLT01.DAT. For each file it blocks the file, commits an amount and waits for the scheduled save. It then expects exactly one more failure message, which must name that file. A second entry while the file is still blocked must stay quiet. After unblocking, a third entry must save without a message, and the file must be back at its full size: kTimFileSize, kHlpFileSize or kHltFileSize.

I run the three files within one window on purpose. Each round starts after a save that worked, so a second and a third message can only appear if success lets the next failure be told again. With MQ_TIM01.DAT the count goes from 0 to 1 and stays at 1 for the rest of the round; with MQ_HLP01.DAT it becomes 2, and with MQ_HLT01.DAT it becomes 3. If the window failed to reset its state, the second round would stop at 1 and the trace would name the file.

At the end I also look at the amounts. Each round commits "1" to rows 3, 4 and 5, and entries into one row add up, so after three rounds each of these rows should hold 3. Read from AmountOffset(3), the twelve bytes are 03 00 00 00 three times over. This shows that the entries made while a file was blocked were kept and written later. I make no claim about what MQ_REC01.DAT holds while another file is blocked, because that depends on how the set is written, and the user is promised only that the entries are not lost.

The second new test covers the order of events that the present close test leaves out. There, AfterAFailedSaveTheCloseTriesAgainAndAsks lets the background save fail and tell first, and closes afterwards. In the new test the close comes while the timer is still active, so the question is the first the user hears of the failure. The window must stay open after OK, with one question under the title 記録を保存できませんでした and no plain message.

The entry after that question matters most. The window's own description of its state says that a failure counts as told whether a message or the close's question told it. So when "5" is committed to row 4 and the scheduled save fails again, FailureMessages must still be 0. If only the background path recorded the telling, the count would become 1 here, and the present tests would miss it because their message has already come.

I block the stamps file in that test rather than MQ_REC01.DAT, so that recovery can be seen in the stamps as well. Once it is unblocked, the close must succeed without a second question. The eight bytes from DateOffset(3) must then be kStampDate twice, and the eight from TimeOffset(3) kStampTime twice, for rows 3 and 4. The fixture's clock is fixed at 14:07 on 27 August 2001, so both rows carry the same stamps, although they were committed at different moments of the test.

Nothing in the program needs to change for this, and I expect the checks to hold against it as it stands, because they follow from what SaveYear and the window promise. The remaining work is the opening comment, which should say that any of the year files can be the cause and that the user is told its name.

@@ -1,6 +1,7 @@
 // Every committed change reaches the year files while the window stays open:
-// an amount with its stamp, a diary mark set or hidden. A save that fails is
-// told once and tried again at the next change and at the close.
+// an amount with its stamp, a diary mark set or hidden. A save that fails,
+// whichever of the year files is the cause, is told once with that file's
+// name and tried again at the next change and at the close.
 //
 // Offsets in the files of 2001, day index 238 (27 August):
 //   MQ_REC01.DAT amount of row r:   (238 * 10 + r) * 4 = 9520 + 4r
@@ -59,13 +60,15 @@
         ASSERT_TRUE(started);
         dialogs.Clear();
     }
-    // A folder in the place of the RecFile: no save can replace it.
-    void BlockRecFile() const
-    {
-        std::filesystem::remove_all(folder / "MQ_REC01.DAT");
-        std::filesystem::create_directory(folder / "MQ_REC01.DAT");
-    }
-    void UnblockRecFile() const { std::filesystem::remove_all(folder / "MQ_REC01.DAT"); }
+    // A folder in the place of the book's file `name`: no save can replace it.
+    void BlockFile(const std::string& name) const
+    {
+        std::filesystem::remove_all(folder / name);
+        std::filesystem::create_directory(folder / name);
+    }
+    void UnblockFile(const std::string& name) const { std::filesystem::remove_all(folder / name); }
+    void BlockRecFile() const { BlockFile("MQ_REC01.DAT"); }
+    void UnblockRecFile() const { UnblockFile("MQ_REC01.DAT"); }
     void Commit(int row, const char* keys) const
     {
         Type(row, keys);
@@ -78,6 +81,17 @@
         for (const auto& s : dialogs.shown)
             n += s.kind == Kind::Message && s.text.rfind(kFailureHead, 0) == 0;
         return n;
+    }
+    // The last message tells of a failed save and names the book's file `name`.
+    void ExpectFailureNames(const std::string& name) const
+    {
+        ASSERT_FALSE(dialogs.Messages().empty());
+        const std::string text = dialogs.Messages().back();
+        const std::string tail = kFailureTail;
+        EXPECT_EQ(text.rfind(kFailureHead, 0), 0u);
+        EXPECT_NE(text.find(folder / name + "\n"), std::string::npos) << text;
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     }
 };
 
@@ -166,10 +180,7 @@
     BlockRecFile();
     Commit(3, "120");
     ASSERT_TRUE(QTest::qWaitFor([this] { return FailureMessages() == 1; }));
-    const std::string text = dialogs.Messages().back();
-    EXPECT_EQ(text.rfind(kFailureHead, 0), 0u);
-    EXPECT_NE(text.find(folder / "MQ_REC01.DAT" + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - std::string(kFailureTail).size()), kFailureTail);
+    ExpectFailureNames("MQ_REC01.DAT");
     EXPECT_EQ(book.year.Ledger[AllowancePage][238].Amounts[3], 120) << "the entry is still there";
 
     // Three more entries, each tried and failing: no further message.
@@ -196,6 +207,41 @@
     EXPECT_EQ(FailureMessages(), 2);
 }
 
+TEST_F(BackgroundSaveTest, AFailureOfAnotherYearFileIsToldByItsNameAndMadeGood)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    // The chores files too: a save writes the year's files as one set.
+    const Case cases[] = {
+        {"MQ_TIM01.DAT", kTimFileSize},
+        {"MQ_HLP01.DAT", kHlpFileSize},
+        {"MQ_HLT01.DAT", kHltFileSize},
+    };
+    int told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockFile(c.name);
+        Commit(3, "1");
+        ASSERT_TRUE(WaitForScheduledSave());
+        ++told;
+        EXPECT_EQ(FailureMessages(), told);
+        ExpectFailureNames(c.name);
+        Commit(4, "1");
+        ASSERT_TRUE(WaitForScheduledSave());
+        EXPECT_EQ(FailureMessages(), told) << "the same failure is told once";
+
+        UnblockFile(c.name);
+        Commit(5, "1");
+        ASSERT_TRUE(WaitForScheduledSave());
+        EXPECT_EQ(FailureMessages(), told);
+        EXPECT_EQ(folder.Read(c.name).size(), c.size);
+    }
+    EXPECT_EQ(BytesAt("MQ_REC01.DAT", AmountOffset(3), 12),
+              std::string("\x03\x00\x00\x00\x03\x00\x00\x00\x03\x00\x00\x00", 12)); // 1+1+1 each
+}
+
 TEST_F(BackgroundSaveTest, AfterAFailedSaveTheCloseTriesAgainAndAsks)
 {
     BlockRecFile();
@@ -217,6 +263,27 @@
     EXPECT_EQ(BytesAt("MQ_REC01.DAT", AmountOffset(3), 8), std::string("\x78\x00\x00\x00\x05\x00\x00\x00", 8));
 }
 
+TEST_F(BackgroundSaveTest, AFailureFirstMetByTheCloseIsToldByItsQuestionAlone)
+{
+    BlockFile("MQ_TIM01.DAT");
+    Commit(3, "120");
+    ASSERT_TRUE(SaveTimer()->isActive()) << "the close comes before the scheduled save";
+    dialogs.Answer({true}); // OK: stay open
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(dialogs.Count(Kind::Question), 1);
+    EXPECT_EQ(dialogs.shown.back().title, "記録を保存できませんでした");
+
+    Commit(4, "5");
+    ASSERT_TRUE(WaitForScheduledSave());
+    EXPECT_EQ(FailureMessages(), 0) << "the question has told it";
+
+    UnblockFile("MQ_TIM01.DAT");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.Count(Kind::Question), 1);
+    EXPECT_EQ(BytesAt("MQ_TIM01.DAT", DateOffset(3), 8), kStampDate + kStampDate);
+    EXPECT_EQ(BytesAt("MQ_TIM01.DAT", TimeOffset(3), 8), kStampTime + kStampTime);
+}
+
 TEST_F(BackgroundSaveTest, TheCloseMakesTheScheduledSave)
 {
     Commit(3, "120");
